`Clean` is meant to put back what one fuzz input may have changed, but for each market it restores just the name records in use and their count. Quotes, recent prices, extra codes, per-instrument information, roll dates, the news index's dirty flag and the stale-quotes flag carry over, and so do ordinary files under `cfg`. A crash can then depend on earlier inputs and fail to reproduce alone. `Clean` should return all of these to their state after `Install`. The market file must stay in `cfg`, and names derived from the name tables must count as stale after every `Clean`.

A fuzz target is only useful if one input decides what happens. When a finding needs the leftovers of earlier inputs, running the saved input by itself shows nothing, and minimising it goes wrong too. `Clean` is the function that has to guarantee this independence, so I compare what it restores with what an input can reach.

For the markets, the present `Clean` copies `gTree->names` back into `market.names` and sets `market.count`. The copy taken in `Install` runs from `market.names` to `market.names + market.count`, so it holds the records in use and nothing else. `TMarketData` also owns `quotes`, `recentPrices`, `infos`, `exInfos`, `extras` for one market, and the classes' `rollDates`. The real-time records write quotes into these tables, and none of them is put back.

Take one recent-price slot that is 0 after `Install`, and an input that stores 1234 there. Under the present lines the slot still holds 1234 when the next input starts, because `Clean` never touches that table. Under the new lines `MarketState` holds the 0 and `PutBack` writes it over the 1234. The same reasoning applies to each of the other tables.

The name table has a smaller gap of the same sort. Suppose a market has 10 names in 16 slots, and an input raises the count to 12 and fills slots 10 and 11. Today records 0 to 9 and the count of 10 come back, but slots 10 and 11 keep the input's bytes, ready for any code that looks past the count. I therefore copy all `capacity` slots, which is the size the per-instrument tables share. `recentPrices` is the exception, with `kRecentPriceSlots` values for each instrument.

The files have the same problem. `RemoveWrittenFiles` empties `data`, `tmp` and `bin`, but under `cfg` it collects just the entries whose extension is `.unread`. If an input leaves `SETTING.INI` in `cfg/user`, its extension is `.INI`, so the file survives and the next input reads settings it did not bring. With the new lines `cfg/user` is emptied like the other folders, and `cfg` itself is emptied apart from two entries.

Those two entries are the `user` folder, because the user directory has to exist for anything to be written there, and the market file, which `Install` writes before it loads the markets. I keep the market file instead of writing it again on every `Clean`, which would cost a file write per input. The target that feeds market files calls `PutMarketFiles` first, and that writes the market file anew. A set-aside copy such as `mkinfo.cfg.unread` has a different name, so it is still removed.

Since the name of the kept file now matters in two places, I give it the constant `kMarketFile` and build the path in `WriteMarketFiles` from it. If the two spellings ever differed, `RemoveWrittenFiles` would delete the market file without any message. The path that gets written is still `..\cfg\mkinfo.cfg`.

The present loops also remove entries while a `directory_iterator` is walking the same folder. The standard leaves it unspecified whether the iterator notices such changes, and the old code already avoided this for the `.unread` files by collecting them first. A single helper, `EmptyFolder`, lists the entries and then removes them, so the five folders are treated alike. Removal errors are still ignored, because aborting there would look like a finding about the input.

I considered zeroing the tables through the market's own methods. `ResetClassQuotes` rewrites the quote file each time and keeps the open interest for one market type, so it is slow here and does not restore everything. Calling `LoadMarkets` for each input would need the name-table files on disk again and would allocate every table afresh. A copy taken once and written back needs no file access, and it does not assume that the starting values are zero. Its cost is a second set of tables in memory and a plain copy per input, in proportion to `capacity`.

The moment of the copy matters. Today the names are saved straight after `LoadMarkets`, before `RefreshClock` and `SetClocks`. I take the whole state after the clocks are set and the news index is loaded, so that it describes the markets as the first input finds them. In `Clean` the roll dates come back before `SetClocks` runs at the end. That order is needed because the classes' minute indexes are counted from the last roll.

Writing the name tables has a further effect that the present code misses. `gNameTablesRevision` is meant to move on whenever a name table changes, so that names derived from the tables are known to be stale. `Clean` overwrites the tables without telling anyone, so a derived list built from an input's names could pass as current afterwards. I advance the revision on every `Clean`, not just when the names differ, so that each input starts with such lists equally stale. They may be rebuilt more often, and I accept that for repeatable runs.

Two flags remain. `gNewsIndex.dirty` decides whether `Save` writes a file, yet `Clean` resets `count` and `fetching` and leaves `dirty` alone. An input that inserts news therefore lets the next one save an index it never changed. `gQuotesStale` is set when the quotes stop being live, and it belongs with the clock flags that are already cleared. Both go back to their off state.

Some details of the copying need care. Only one market keeps `extras`, so that pointer is null for the others; `CopyTable` returns an empty vector for a null table, and `PutTableBack` then copies nothing. I use `std::copy` instead of `std::memcpy`, so the record types need only be assignable. `PutBack` relies on the market having the same capacity as when it was copied, which holds as long as a target that calls `Clean` does not reload the markets with other descriptions. The present name copy already depends on much the same condition.

A check of this should change one value in every table, including a name slot past the count and a roll date, then call `Clean` and compare with the values after `Install`. It should also write a settings file in `cfg/user` and a stray file in `cfg`, and expect both to be gone while the market file and the `user` folder remain. Finally, it should expect `gNameTablesRevision` to have moved and both flags to be off. The targets themselves need no change, since the signatures of `Install`, `Clean` and `PutMarketFiles` stay as they are.

@@ -1,9 +1,12 @@
 #include "fuzz_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "feed/realtime/realtime_records.h"
@@ -25,12 +28,62 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kStandingClock = 100000;
+// The market file's name in the cfg folder; the one file there that Clean leaves.
+constexpr char kMarketFile[] = "mkinfo.cfg";
+
+// A copy of a table's first `slots` records; empty for a table the market
+// does not have.
+template <typename Record>
+std::vector<Record> CopyTable(const Record* table, size_t slots) {
+  if (!table) return {};
+  return std::vector<Record>(table, table + slots);
+}
+
+// Writes the copy over the table it was taken from.
+template <typename Record>
+void PutTableBack(const std::vector<Record>& kept, Record* table) {
+  std::copy(kept.begin(), kept.end(), table);
+}
+
+// What an input may change of one loaded market, but for its clock. The
+// tables are kept with all their slots, those past the name count too.
+struct MarketState {
+  explicit MarketState(const TMarketData& market)
+      : count(market.count),
+        names(CopyTable(market.names, market.capacity)),
+        extras(CopyTable(market.extras, market.capacity)),
+        quotes(CopyTable(market.quotes, market.capacity)),
+        recentPrices(CopyTable(market.recentPrices, static_cast<size_t>(market.capacity) * kRecentPriceSlots)),
+        infos(CopyTable(market.infos, market.capacity)),
+        exInfos(CopyTable(market.exInfos, market.capacity)),
+        rollDates(CopyTable(market.rollDates, std::size(market.rollDates))) {}
+
+  void PutBack(TMarketData& market) const {
+    market.count = count;
+    PutTableBack(names, market.names);
+    PutTableBack(extras, market.extras);
+    PutTableBack(quotes, market.quotes);
+    PutTableBack(recentPrices, market.recentPrices);
+    PutTableBack(infos, market.infos);
+    PutTableBack(exInfos, market.exInfos);
+    PutTableBack(rollDates, market.rollDates);
+  }
+
+  int count;
+  std::vector<STKNAME> names;
+  std::vector<STKEXTRA> extras;
+  std::vector<STKREAL> quotes;
+  std::vector<DWORD> recentPrices;
+  std::vector<STKINFO> infos;
+  std::vector<STKEXINFO> exInfos;
+  std::vector<PACKTIME> rollDates;
+};
 
 struct Tree {
   fs::path root;
   testserver::Universe universe{1};
-  // Every market's name table as loaded.
-  std::vector<std::vector<STKNAME>> names;
+  // Every market as Install left it.
+  std::vector<MarketState> markets;
   // The program clock at the start: the day the cache files are of.
   PACKTIME clock = 0;
 
@@ -59,7 +112,7 @@
 
 // The market file and every market's name table.
 void WriteMarketFiles(const testserver::Universe& universe) {
-  WriteFile("..\\cfg\\mkinfo.cfg", universe.MarketFile());
+  WriteFile(std::string("..\\cfg\\") + kMarketFile, universe.MarketFile());
   for (size_t m = 0; m < universe.markets().size(); ++m) {
     const testserver::Market& market = universe.markets()[m];
     std::error_code error;
@@ -68,19 +121,26 @@
   }
 }
 
-// Everything under data\ and tmp\, the message files in bin\ and the files
-// readers set aside under cfg\ go, and nobody is left to be told of them;
-// the name tables are in memory and need no files.
+// Removes what is in the folder but for the entries named in `keep`; the
+// folder itself stays. The entries are listed before the first one goes, as a
+// folder that changes while it is read may be read wrongly.
+void EmptyFolder(const fs::path& folder, const std::vector<std::string>& keep = {}) {
+  std::error_code ignored;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) entries.push_back(entry.path());
+  }
+  for (const fs::path& path : entries) fs::remove_all(path, ignored);
+}
+
+// Everything under data\ and tmp\, the message files in bin\ and the settings
+// and set-aside files under cfg\ go, and nobody is left to be told of them;
+// the market file and the user folder stay. The name tables are in memory and
+// need no files.
 void RemoveWrittenFiles() {
-  std::error_code ignored;
-  for (const char* folder : {"data", "tmp"}) {
-    for (const auto& entry : fs::directory_iterator(gTree->root / folder, ignored)) fs::remove_all(entry, ignored);
-  }
-  for (const auto& entry : fs::directory_iterator(gTree->root / "bin", ignored)) fs::remove_all(entry, ignored);
-  std::vector<fs::path> setAside;
-  for (const auto& entry : fs::recursive_directory_iterator(gTree->root / "cfg", ignored))
-    if (entry.path().extension() == ".unread") setAside.push_back(entry.path());
-  for (const fs::path& path : setAside) fs::remove_all(path, ignored);
+  for (const char* folder : {"data", "tmp", "bin", "cfg/user"}) EmptyFolder(gTree->root / folder);
+  EmptyFolder(gTree->root / "cfg", {kMarketFile, "user"});
   (void)TakeUntoldSetAsides();
 }
 
@@ -107,16 +167,14 @@
 
   WriteMarketFiles(tree.universe);
   if (LoadMarkets(true, nullptr) != 1) Fail("the markets did not load");
-  for (int m = 0; m < gMarketCount; ++m) {
-    const TMarketData& market = *gMarkets[m];
-    tree.names.emplace_back(market.names, market.names + market.count);
-  }
   // The markets' clocks stand at the start's date, so that today's files,
   // stamped with the program clock as the program stamps them, are not stale.
   RefreshClock();
   tree.clock = gClock;
   SetClocks();
   gNewsIndex.Load();
+  // Only now are the markets as the first input finds them.
+  for (int m = 0; m < gMarketCount; ++m) tree.markets.emplace_back(*gMarkets[m]);
   gReqQueue.hooks().now = [] { return kStandingClock; };
   gReqQueue.hooks().send = [](const REQINFO&) { return 1; };
   gReqQueue.hooks().closeLink = [] {};
@@ -125,18 +183,18 @@
 
 void Clean() {
   RemoveWrittenFiles();
-  for (int m = 0; m < gMarketCount; ++m) {
-    TMarketData& market = *gMarkets[m];
-    const std::vector<STKNAME>& names = gTree->names[static_cast<size_t>(m)];
-    std::memcpy(market.names, names.data(), names.size() * sizeof(STKNAME));
-    market.count = static_cast<int>(names.size());
-  }
+  // The roll dates come back here, before SetClocks counts the classes' minutes from them.
+  for (int m = 0; m < gMarketCount; ++m) gTree->markets[static_cast<size_t>(m)].PutBack(*gMarkets[m]);
+  // The name tables were written: what was derived from the last input's is stale.
+  ++gNameTablesRevision;
+  gNewsIndex.dirty = 0;
   gNewsIndex.count = 0;
   gNewsIndex.fetching = 0;
   gReqQueue.ResetRequestQueue();
   ResetReplyState();
   gClockTick = 0;
   gClockLateNight = 0;
+  gQuotesStale = false;
   SetClocks();
 }
 
